A 套打设置 table written by an earlier version, without the 序号 column, is handled badly on a shared stock file. If another workstation holds the file locked against writing, loading the layout gives an empty one and an error, although the rows can still be read. If two workstations upgrade the table at the same moment, the slower one reports a failure although the column is there. A save that fails afterwards still leaves the table upgraded.

Such a table should load whenever it can be read, tolerate simultaneous upgrades, and stay exactly as it was when a save fails.

The three symptoms have one cause: the upgrade of an old 套打设置 table is a separate step that must succeed before anything else happens. LoadOverlayLayout starts with the result of UpgradeOverlayTable as its problem and selects the rows only when that problem is empty. SaveOverlayLayout calls the same function and then opens a second transaction for its own work. The upgrade itself decides from a PRAGMA table_info that runs before its transaction begins.

The load is the case that matters most to the user. Adding a column is a write, but showing a layout needs only a read. SQLite normally lets a reader continue while another connection holds the write lock, until that connection is about to write its changes into the file. Today a table that is perfectly readable therefore gives a default-constructed layout, merely because an improvement to its structure has to wait.

Take an old table whose first row has a left margin of "10", while another workstation holds the write lock. Under the present code table_info shows no 序号, the ALTER TABLE fails on the lock, and the load ends with an error and item 0 without a position. With the new code the upgrade fails in the same situation, but the load goes on to select the rows, and the first row becomes item 0 with its "10". The error stays empty, because nothing went wrong with the reading.

Reading without the column needs a different SELECT, since naming [序号] in a table that lacks it is an error. I select NULL AS [序号] in that case. The code that places the rows already treats a null ordinal as a row of an earlier version and falls back to the position in rowid order, which is exactly the meaning wanted here. A second placement loop for old tables would only repeat that rule.

There is a small window in which the upgrade fails here while the other workstation completes its own. The NULL selection is still correct then. The upgrade numbers rows by counting the smaller rowids, so position and ordinal agree, and a save writes the items in ordinal order into an emptied table. I therefore do not need another look at the columns between the failed upgrade and the SELECT.

I considered dropping the upgrade from the load altogether and leaving it to the save. That would be simpler, but the declared behaviour of LoadOverlayLayout is that an old table is first upgraded in place, and other code or tests may rely on finding the column after a load. So the load still tries, and only the consequence of a failure changes. The next load of a table that is still old tries again.

The race is a plain check-then-act problem. Suppose workstations A and B both run table_info and both see no 序号. A adds the column and commits. B then runs its ALTER TABLE, which fails because the column exists, and B probably returns 不能给套打设置表加上序号列, since no lock or missing file explains the failure. With the new code B waits for the write lock, looks at the columns again once it holds it, finds 序号 and returns an empty string.

For that second look to be worth anything, the lock has to be taken before it. The Transaction class offers Begin::Immediate for precisely this, and its own description asks for it in every read-modify-write. A deferred transaction that reads first and writes later would also risk failing at once when another writer is active, because SQLite does not always wait when a reader wants to become a writer. I keep the first look outside the transaction, so that a table which already has the column is only read and takes no write lock.

Since three places now need to know whether the column is absent, that question becomes a helper, LacksOrdinals. It answers true only when the table exists and has no 序号. A failed look gives false and fills in the reason, and a table that does not exist gives false without a reason, just as the present upgrade treats an empty table_info as nothing to do. The caller must therefore check the reason as well as the answer, and each of the three does so.

The ALTER and the UPDATE move into a second helper, AddOrdinals, which opens no transaction of its own. This is what lets the save include the upgrade in its own transaction. At present the upgrade commits first, so a DELETE or an insert that fails later leaves behind a table that has gained a column. With one Immediate transaction around everything, leaving before Commit rolls back the column together with the rows. Numbering rows that the save deletes a moment later is slightly wasteful, but it concerns a couple of dozen rows once per file, and one shared step is easier to trust than two variants.

In the save I keep a read of the table ahead of the transaction. It looks redundant next to the check under the lock, but it preserves the wording. When the read fails for a reason that WriteFailureText cannot name, such as a damaged file, the user gets the reason from the read today. If the transaction were the first thing to fail, that would become the vaguer 不能打开库存数据库. A locked file still goes through WriteFailureText, which names the lock, and a test already calls SaveOverlayLayout in a lock scenario, so that path must keep its words.

Behaviour for callers changes only around old tables. Form19 takes its error from LoadOverlayLayout, and it now gets a filled layout and no error where the write lock alone was in the way. A file whose columns cannot be read at all still yields the read's reason and an empty layout. Tables that already have 序号 go through the same SELECT as before. The stored rows, their order and the column's type are untouched, so workstations running an earlier version can still share the file.

Tests should pin the load first: create an old table with distinct values, open a second connection with BEGIN IMMEDIATE, shorten the busy timeout, and check that LoadOverlayLayout returns the rows by order with an empty error. After releasing the lock, another load should return the same layout and leave the column in place. For the save, a trigger that rejects an insert into an old table should give a non-empty reason, the old rows, and a table_info still without 序号.

The simultaneous upgrade is harder to test deterministically, because the other connection has to act between the first look and the lock. A thread that holds the write lock, adds and numbers the column, and commits while UpgradeOverlayTable is waiting would exercise it, given a busy timeout long enough for the wait. The existing check that a second upgrade has nothing to do remains valid, and covers the ordinary path in which no lock is taken.

@@ -16,73 +16,22 @@
 // The table's name for Insert; the SQL strings in this file spell out [套打设置] themselves.
 const QString Table = QStringLiteral("套打设置");
 
-// A refused row is reported as a refusal. Any other failure goes through WriteFailureText for the
-// stock file, with a generic write failure as its reason.
-QString Described(WriteResult r) {
-    return r == WriteResult::Refused ? QStringLiteral("数据库拒绝写入该行")
-                                     : data::WriteFailureText(Db::Stock, QStringLiteral("数据库写入失败"));
-}
-
-} // namespace
-
-// The units are multiplied by 40.824 and narrowed to float: 10 gives 408.24 at single precision. A
-// product past float's range turns infinite and is mapped to 0.
-double OverlayTwips(double units) {
-    const float twips = float(units * OverlayUnitTwips);
-    // A value too large for the printer's number ("9e99") places nothing off in the infinite.
-    return std::isfinite(twips) ? double(twips) : 0;
-}
-
-// An index outside 0 to 23 gives 0. Otherwise the leading number of the box text places the item:
-// "12a" gives 12 × 40.824 ≈ 489.9 twips.
-double OverlayLayout::X(int k) const {
-    return k >= 0 && k < ItemCount ? OverlayTwips(LeadingNumber(items[std::size_t(k)].x)) : 0;
-}
-
-double OverlayLayout::Y(int k) const {
-    return k >= 0 && k < ItemCount ? OverlayTwips(LeadingNumber(items[std::size_t(k)].y)) : 0;
-}
-
-// Indexed by item number, not by screen row. An index out of range gives an empty caption.
-QString OverlayItemCaption(int k) {
-    static const char16_t* const captions[OverlayLayout::ItemCount] = {
-        u"姓名",     u"性别",   u"年龄", u"科别",     u"住址|电话", u"日期",
-        u"诊断",     u"医师",   u"配药", u"药费",     u"复核",      u"联系电话",
-        u"病历号",   u"过敏史", u"费别", u"其他收费", u"合计",      u"中药剂数用法",
-        u"处方正文", u"年",     u"月",   u"日",       u"女(打钩)",  u"男(打钩)"};
-    return k >= 0 && k < OverlayLayout::ItemCount ? QString::fromUtf16(captions[k]) : QString();
-}
-
-// Maps screen row to item index, each of 0 to 23 once. Row 3 lists item 23 and row 4 item 22, so
-// the sex marks follow age. Form19 places rows by this order but keeps its control arrays by item
-// index.
-const std::array<int, OverlayLayout::ItemCount>& OverlayScreenOrder() {
-    static const std::array<int, OverlayLayout::ItemCount> order{
-        0, 1, 2, 23, 22, 5, 19, 20, 21, 4, 6, 11, 14, 12, 3, 13, 7, 8, 10, 9, 15, 16, 17, 18};
-    return order;
-}
-
-// Load and save both pass values through here, so stored rows hold the same normalised text either
-// way. A non-finite leading number is stored as "0".
-QString OverlayStoredValue(const QString& boxText) {
-    const double v = LeadingNumber(boxText);
-    return std::isfinite(v) ? GeneralNumber(v) : QStringLiteral("0");
-}
-
-QString UpgradeOverlayTable() {
+// Whether [套打设置] is there without the ordinal column, as an earlier version made it. A look that
+// fails gives false and puts the reason in problem.
+bool LacksOrdinals(QString* problem) {
     const data::Rows columns = data::Select(Db::Stock, QStringLiteral("PRAGMA table_info([套打设置])"));
     if (!columns.ok)
-        return columns.reason;
-    if (columns.isEmpty())
-        return QString(); // no file, or no such table: nothing to upgrade
+        *problem = columns.reason;
     // A column already named 序号 means the table was upgraded, or created with it.
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns.text(i, QStringLiteral("name")) == QStringLiteral("序号"))
-            return QString();
-    // Every failure below returns before Commit, so t is never committed after a failed step.
-    data::Transaction t(Db::Stock);
-    if (!t.active())
-        return data::WriteFailureText(Db::Stock, QStringLiteral("不能开始事务"));
+            return false;
+    return columns.ok && !columns.isEmpty(); // no such table: nothing to upgrade
+}
+
+// Adds the ordinal column and numbers the rows; "" when done, else the reason. It runs inside the
+// caller's transaction, which the caller must leave uncommitted when a reason comes back.
+QString AddOrdinals() {
     // The column is added first. Then each row gets the count of rows with a smaller rowid: rowids
     // 3, 7 and 9 become 0, 1 and 2, so gaps left by deletions leave no gaps in the ordinals.
     if (data::Exec(Db::Stock, QStringLiteral("ALTER TABLE [套打设置] ADD COLUMN [序号] INTEGER")) !=
@@ -93,24 +42,103 @@
                    QStringLiteral("UPDATE [套打设置] SET [序号] = (SELECT COUNT(*) FROM [套打设置] "
                                   "AS b WHERE b.rowid < [套打设置].rowid)")) != WriteResult::Stored)
         return data::WriteFailureText(Db::Stock, QStringLiteral("不能给套打设置的行编号"));
+    return QString();
+}
+
+// A refused row is reported as a refusal. Any other failure goes through WriteFailureText for the
+// stock file, with a generic write failure as its reason.
+QString Described(WriteResult r) {
+    return r == WriteResult::Refused ? QStringLiteral("数据库拒绝写入该行")
+                                     : data::WriteFailureText(Db::Stock, QStringLiteral("数据库写入失败"));
+}
+
+} // namespace
+
+// The units are multiplied by 40.824 and narrowed to float: 10 gives 408.24 at single precision. A
+// product past float's range turns infinite and is mapped to 0.
+double OverlayTwips(double units) {
+    const float twips = float(units * OverlayUnitTwips);
+    // A value too large for the printer's number ("9e99") places nothing off in the infinite.
+    return std::isfinite(twips) ? double(twips) : 0;
+}
+
+// An index outside 0 to 23 gives 0. Otherwise the leading number of the box text places the item:
+// "12a" gives 12 × 40.824 ≈ 489.9 twips.
+double OverlayLayout::X(int k) const {
+    return k >= 0 && k < ItemCount ? OverlayTwips(LeadingNumber(items[std::size_t(k)].x)) : 0;
+}
+
+double OverlayLayout::Y(int k) const {
+    return k >= 0 && k < ItemCount ? OverlayTwips(LeadingNumber(items[std::size_t(k)].y)) : 0;
+}
+
+// Indexed by item number, not by screen row. An index out of range gives an empty caption.
+QString OverlayItemCaption(int k) {
+    static const char16_t* const captions[OverlayLayout::ItemCount] = {
+        u"姓名",     u"性别",   u"年龄", u"科别",     u"住址|电话", u"日期",
+        u"诊断",     u"医师",   u"配药", u"药费",     u"复核",      u"联系电话",
+        u"病历号",   u"过敏史", u"费别", u"其他收费", u"合计",      u"中药剂数用法",
+        u"处方正文", u"年",     u"月",   u"日",       u"女(打钩)",  u"男(打钩)"};
+    return k >= 0 && k < OverlayLayout::ItemCount ? QString::fromUtf16(captions[k]) : QString();
+}
+
+// Maps screen row to item index, each of 0 to 23 once. Row 3 lists item 23 and row 4 item 22, so
+// the sex marks follow age. Form19 places rows by this order but keeps its control arrays by item
+// index.
+const std::array<int, OverlayLayout::ItemCount>& OverlayScreenOrder() {
+    static const std::array<int, OverlayLayout::ItemCount> order{
+        0, 1, 2, 23, 22, 5, 19, 20, 21, 4, 6, 11, 14, 12, 3, 13, 7, 8, 10, 9, 15, 16, 17, 18};
+    return order;
+}
+
+// Load and save both pass values through here, so stored rows hold the same normalised text either
+// way. A non-finite leading number is stored as "0".
+QString OverlayStoredValue(const QString& boxText) {
+    const double v = LeadingNumber(boxText);
+    return std::isfinite(v) ? GeneralNumber(v) : QStringLiteral("0");
+}
+
+QString UpgradeOverlayTable() {
+    // The first look takes no write lock: a table that has the column, the usual case, is only read.
+    QString problem;
+    if (!LacksOrdinals(&problem))
+        return problem;
+    // Every failure below returns before Commit, so t is never committed after a failed step.
+    data::Transaction t(Db::Stock, data::Transaction::Begin::Immediate);
+    if (!t.active())
+        return data::WriteFailureText(Db::Stock, QStringLiteral("不能开始事务"));
+    // Another workstation may have upgraded the table between the first look and the lock.
+    if (!LacksOrdinals(&problem))
+        return problem;
+    problem = AddOrdinals();
+    if (!problem.isEmpty())
+        return problem;
     if (!t.Commit())
         return data::WriteFailureText(Db::Stock, QStringLiteral("不能提交套打设置表的升级"));
     return QString();
 }
 
-// Upgrade, select, then fill the items. Any failure leaves the layout default-constructed and puts
-// the reason in problem.
+// Upgrade an old table, select, then fill the items. A failed read leaves the layout
+// default-constructed and puts the reason in problem.
 OverlayLayout LoadOverlayLayout(QString* error) {
     OverlayLayout layout;
-    QString problem = UpgradeOverlayTable();
+    QString problem;
+    // A failed upgrade is no failed read: a file locked against writing can still give its rows. They
+    // are then read without the column, and the next load tries the upgrade again.
+    const bool unnumbered = LacksOrdinals(&problem) && !UpgradeOverlayTable().isEmpty();
     if (problem.isEmpty()) {
         const data::Rows r = data::Select(
             Db::Stock,
-            QStringLiteral("SELECT [序号], [名称], [左边距], [上边距] FROM [套打设置] ORDER BY rowid"));
+            unnumbered
+                ? QStringLiteral("SELECT NULL AS [序号], [名称], [左边距], [上边距] FROM [套打设置] "
+                                 "ORDER BY rowid")
+                : QStringLiteral("SELECT [序号], [名称], [左边距], [上边距] FROM [套打设置] "
+                                 "ORDER BY rowid"));
         if (!r.ok)
             problem = r.reason;
         // Each row names its item. Rows without an ordinal were written by an earlier version on
-        // another workstation sharing the file; that version knew rows only by their order.
+        // another workstation sharing the file, or stand in a table that could not be upgraded just
+        // now; that version knew rows only by their order.
         std::vector<int> items;
         // The first row whose ordinal is null or not an integer stops this pass. From then on
         // every row, numbered or not, is placed by its position in rowid order.
@@ -146,13 +174,19 @@
 
 QString SaveOverlayLayout(const OverlayLayout& layout) {
     // The table is read first: a lock or a share that stops that read stops the save, in a write's words.
-    const QString upgrade = UpgradeOverlayTable();
-    if (!upgrade.isEmpty())
-        return data::WriteFailureText(Db::Stock, upgrade);
-    data::Transaction t(Db::Stock);
+    QString problem;
+    LacksOrdinals(&problem);
+    if (!problem.isEmpty())
+        return data::WriteFailureText(Db::Stock, problem);
+    data::Transaction t(Db::Stock, data::Transaction::Begin::Immediate);
     if (!t.active())
         return data::WriteFailureText(Db::Stock, QStringLiteral("不能打开库存数据库"));
-    // The delete and the 24 inserts share one transaction. An early return leaves it uncommitted.
+    // The upgrade of an old table, the delete and the 24 inserts share one transaction. An early
+    // return leaves it uncommitted, so a failed save leaves an old table without the column too.
+    if (LacksOrdinals(&problem))
+        problem = AddOrdinals();
+    if (!problem.isEmpty())
+        return data::WriteFailureText(Db::Stock, problem);
     WriteResult r = data::Exec(Db::Stock, QStringLiteral("DELETE FROM [套打设置]"));
     if (r != WriteResult::Stored)
         return Described(r);
